Boat's boarding and landing code each hand-rolls a search loop that skips with continue, writes through a reference to a pointer, and returns early, so a simple lookup is hard to read. Make both read as finding one seat and then changing it, with seating results unchanged.

Both takeSeat and leaveSeat answer one question, namely which seat is meant, and then write to that seat. The present code hides this. Each function loops over m_seats with `Item*& seat`, skips the seats that do not match with `continue`, assigns through the reference and then returns from inside the loop. The condition is stated in the negative, and the early `return` is the only thing that stops takeSeat from putting the same piece into every free seat. A reader has to notice that before trusting the function.

I use the standard search algorithms, because they already mean "the first match, or the end". takeSeat becomes a `std::find` for `nullptr`, and leaveSeat becomes a `std::find_if` that asks `holds`. A plain `std::find` for the item would be shorter in leaveSeat, but I keep `holds` so that the rule for which piece a seat belongs to is still decided by that helper and not restated here. An index search would also work, but it needs a separate value for "not found", which the end iterator already provides. The file now uses these algorithms directly, so it includes `<algorithm>` itself.

Take two seats containing A and null. takeSeat(B) skips A today and writes B into the second seat; the new search stops at that same second seat and writes B there. From A and B, leaveSeat(A) gives null and B both before and after. If leaveSeat gets a piece C that is not aboard, the present loop runs out without writing, and the new search returns `m_seats.end()`, which the check catches before the iterator is dereferenced. The same check covers takeSeat on a full boat, and a boat with no seats at all.

The crossing levels call both functions with just the piece, and the signatures stay as they are, so no caller has to change. A test should pin down that boarding fills the first free seat, that boarding a full boat changes nothing, that landing empties just the seat of that piece, and that landing a piece that is not aboard leaves the seats alone. Two pieces with the same tag make a good landing case.

@@ -5,6 +5,8 @@
  * fills that seat; leaveSeat empties it again. Seated pieces are not retained.
  */
 #include "framework/Boat.h"
+
+#include <algorithm>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -97,20 +99,15 @@
 }
 
 void Boat::takeSeat(Item* item) {
-    for (Item*& seat : m_seats) {
-        if (seat) continue;
-        seat = item;
-        return;
-    }
+    auto firstFree = std::find(m_seats.begin(), m_seats.end(), nullptr);
+    if (firstFree != m_seats.end()) *firstFree = item;
 }
 
 // A piece that is not aboard changes nothing.
 void Boat::leaveSeat(const Item* item) {
-    for (Item*& seat : m_seats) {
-        if (!holds(seat, item)) continue;
-        seat = nullptr;
-        return;
-    }
+    auto own = std::find_if(m_seats.begin(), m_seats.end(),
+                            [item](const Item* seat) { return holds(seat, item); });
+    if (own != m_seats.end()) *own = nullptr;
 }
 
 void Boat::arriveAt(int place) {
